The test of the sound files and the test of the sounds the program carries each spell out the same WAVE header checks and the same length calculation. A change to what counts as a valid sound has to be made twice, and the two tests can drift apart. State these expectations once and have both tests use them. Each test keeps its own length tolerance, and every present check stays. A header mismatch must still end the test at once and show the actual and expected values. The source line reported for it may lie in shared code.

Both sounds() and soundsAsTheProgramCarriesThem() build a Wave and then run the same five checks in the same order: w.ok, format 1, one channel, the expected rate and the expected bits. After that, both compute the length as double(w.count()) / w.rate. Up to the length check, the only differences are where the bytes come from, how much the length may deviate, and a whole-sample check that the second test alone makes. The first test reads a QFile and the second takes an image that was already loaded.

The repetition matters because these lines define what a valid sound is. If the accepted format ever changes, someone has to find both copies, and a missed copy leaves the two tests holding the same sound to different rules. The length formula has the same problem on a smaller scale. It depends only on Wave's own members, so it belongs beside count(), which already turns bytes into samples.

I therefore add a seconds() member to Wave and a free function checkHeader() that takes the wave, the rate and the bits. The length comparisons stay in the tests, because their tolerances differ on purpose. sounds() accepts a deviation of 25% of the expected length, while the other test allows 0.03 s for id 127 and 0.005 s for any other id. Folding those into one function would need a tolerance parameter and would separate each bound from the comment that explains it.

The one trap is how QVERIFY and QCOMPARE leave a function. On failure they record the failure and return from the function that contains them. Inside checkHeader() that ends only the helper, so without further care the test would carry on with a bad header. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I put this in the comment on checkHeader(), since a future caller could easily forget it.

Going on would do real harm here. count() divides by bits / 8 in integer arithmetic, so a header that claims 4 bits per sample gives a divisor of 0. Today QCOMPARE(w.bits, bits) stops such a wave before count() runs, provided the expected value is a real sample size such as 8 or 16. With the new guard the order is the same: checkHeader() fails on 4 against the expected value, the test returns, and neither count() nor seconds() is reached. The comment on seconds() records this dependency.

I also consider a helper that returns a bool or a text describing the mismatch, which the test would pass to QVERIFY2. That would avoid the question about the current failure state, but I would have to format the actual and expected values by hand, which QCOMPARE already does. Keeping the macros means a stereo sound still reports 2 against 1 for w.channels. What does change is the reported source line, which now points into checkHeader() for both tests. The test function's name still tells them apart.

For a good sound the arithmetic is identical. Take 4079 data bytes of 8-bit mono audio at 11025 Hz: count() gives 4079 / (8 / 8) = 4079, and the present expression gives 4079 / 11025, about 0.37. seconds() performs the same conversion to double and the same division, so it also gives about 0.37. Against an expected 0.37 s, that passes both the 25% bound and the 0.005 s bound. The check that the data holds whole samples stays in soundsAsTheProgramCarriesThem() alone, between the header checks and the length, so I do not quietly extend it to the files.

No new test case is needed, because the two tests are themselves what pins this behaviour down, and they should pass with the same sounds as before. What deserves a look in review is the failure path: a wrong expected rate in a row should produce one failure from checkHeader() and no further failure about the length. Nothing else has to change. Both additions are used only by these tests, and std::fabs and QString::number stay where they are in the length checks.

@@ -162,6 +162,10 @@
     // The sample count is the data bytes divided by the bytes per sample: 4000 bytes of 16-bit
     // audio give 2000 samples, which is also the frame count because the sound is mono.
     int count() const { return int(data.size() / (bits / 8)); }
+    // The length is the sample count over the rate, so 4079 samples at 11025 Hz come to about 0.37
+    // s. Fewer than 8 bits per sample would make count() divide by zero, so a test calls
+    // checkHeader before this.
+    double seconds() const { return double(count()) / rate; }
     // A sample as a signed offset from silence.
     int sample(int i) const
     {
@@ -172,6 +176,17 @@
         return qint16(littleEndian(data, 2 * i, 2));
     }
 };
+
+// Holds a wave to mono PCM at the expected rate and bits per sample. A failed check returns from this
+// function alone, so the calling test must ask QTest::currentTestFailed() before it goes on.
+void checkHeader(const Wave& w, int rate, int bits)
+{
+    QVERIFY(w.ok);
+    QCOMPARE(w.format, 1);
+    QCOMPARE(w.channels, 1);
+    QCOMPARE(w.rate, rate);
+    QCOMPARE(w.bits, bits);
+}
 
 // What the sound bank hands to the sound output at start-up, by sound.
 class KeptSounds final : public SoundPort {
@@ -375,14 +390,11 @@
     QFile file(assetPath(QStringLiteral("sounds/RESOURCE_ID_%1.wav").arg(id)));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const Wave w(file.readAll());
-    QVERIFY(w.ok);
-    QCOMPARE(w.format, 1);
-    QCOMPARE(w.channels, 1);
-    QCOMPARE(w.rate, rate);
-    QCOMPARE(w.bits, bits);
-    // The length is the sample count over the rate, so 4079 samples at 11025 Hz come to about 0.37
-    // s. A length within 25% of the expected one passes.
-    const double length = double(w.count()) / w.rate;
+    checkHeader(w, rate, bits);
+    if (QTest::currentTestFailed())
+        return;
+    // A length within 25% of the expected one passes.
+    const double length = w.seconds();
     QVERIFY2(std::fabs(length - seconds) <= 0.25 * seconds, qPrintable(QString::number(length)));
 
     // The largest magnitude a sample can take: 128 for 8-bit and 32768 for 16-bit.
@@ -443,16 +455,14 @@
     const QByteArray image = carriedSounds().value(id);
     QVERIFY2(!image.isEmpty(), "the program carries no such sound");
     const Wave w(image);
-    QVERIFY(w.ok);
-    QCOMPARE(w.format, 1);
-    QCOMPARE(w.channels, 1);
-    QCOMPARE(w.rate, rate);
-    QCOMPARE(w.bits, bits);
+    checkHeader(w, rate, bits);
+    if (QTest::currentTestFailed())
+        return;
     // The data must hold whole samples, so a 16-bit sound needs an even number of bytes.
     QCOMPARE(w.data.size() % (bits / 8), 0);
     // The lengths are given to a hundredth of a second. The free-spin music is cut to sixteen whole
     // beats, so that its loop restarts on the beat, and may fall up to 30 ms short.
-    const double length = double(w.count()) / w.rate;
+    const double length = w.seconds();
     // The tolerance is 30 ms for id 127 and 5 ms for every other sound. The 1e-9 keeps
     // floating-point rounding from failing a length that sits exactly on the bound.
     const double slack = id == 127 ? 0.03 : 0.005;
